When the agent loop's dump records a response that was cut short, it always blames the max_tokens limit. This holds even when the reader ended the answer because it grew too big, the model went quiet, time ran out or the page went away. The model's thinking is not recorded at all, although the response carries it. Both mislead someone using loop.md to find out why a turn went wrong. The dump should state the actual cause of a cut and include the thinking when there is some. Other responses should be written as they are today.

In `append_loop_dump`, the note about an incomplete answer depends on `response.truncated` alone, and its text is fixed: "Response was truncated (hit max_tokens limit)". `ProviderResponse` documents that flag more broadly, though: it is true when the answer stopped at the output-token limit or when it was cut, and the separate optional `cut` holds the cause. So the flag alone cannot justify the words in the note. The cause is already in the response passed to this function, and the dump ignores it.

Take a response with `truncated` true and `cut` set to `CutCause::quiet`, which means that the model stopped sending. Today loop.md says that it hit the max_tokens limit, so a reader of the dump would probably go and raise a limit that played no part. With the change, the same response gives "**⚠ Response was cut short (the model stopped sending)**". A response with `truncated` true and no `cut` still gives the max_tokens line, character for character.

Thinking is the other gap. The section after "### Response" goes straight to the content, and nothing there writes `response.thinking`. For a response whose thinking is "Check chapter 2 first." and whose content is "Done.", the Response section today shows "Done." alone under "**Content:**". With the change, a "**Thinking:**" block holding that sentence comes before it. I put it first because a model normally thinks before it answers, so the section then reads in that order. It also matters for cut answers: if the time limit strikes while the model is still thinking, the content may be empty, and the thinking is then the only text there is to look at.

For the cause I want a small `cut_reason` function with a switch over `CutCause`, in the same shape as `role_heading`: one return per enumerator and a fallback after the switch. A second helper, `truncation_note`, chooses between the two warnings and returns an empty string for a whole answer. I could nest the choice inside `append_loop_dump`, but that function already assembles many pieces, and the order of the two checks deserves a comment of its own. Writing the bare enumerator name would be shorter, but `let_go` or `quiet` means little to someone who reads the Markdown without the source beside it.

The order of the checks is the important detail. `cut` has to be tested before `truncated`, because a cut answer is documented as having `truncated` set too, and the reverse order would bring the wrong text back. I also do not require `truncated` to be true when `cut` is set. The type does not enforce that the two agree, and a cause that is present is worth writing down in any case. At most one of the two warnings appears for a response.

Thinking is an optional string, so it can be absent or present but empty. Both cases should write nothing, in line with how empty content is skipped, since a heading above an empty block tells the reader nothing. The text itself goes through `append_fenced_markdown`, as the content does, because thinking usually runs over several lines and may hold Markdown of its own. That helper writes no line break after the closing fence, so the two breaks have to follow it here as well.

The signature of `append_loop_dump` stays as it is, so its call in the agent loop needs no change. The only outside type that I need in addition is `CutCause`, which is declared next to `ProviderResponse`, so one more using declaration is enough. I still have to check whether any existing expectation on loop.md uses a response with thinking or a cut cause, because only those responses come out differently.

A test should write a response for each of the four causes with `truncated` true, and check that its reason appears and the max_tokens text does not. It should also pin the max_tokens line for a truncated response without a cause. For thinking, it should check that the block stands before the content, and that neither absent nor empty thinking leaves a heading behind.

@@ -18,6 +18,7 @@
 
 #include "text/utf8_text.h"
 
+using pagora::providers::CutCause;
 using pagora::providers::JsonValue;
 using pagora::providers::ProviderMessage;
 using pagora::providers::ProviderRequest;
@@ -57,6 +58,28 @@
     case ProviderRole::tool: return "TOOL";
     }
     return "USER";
+}
+
+// Says in words why the reader ended an answer early; the text stands in brackets in loop.md.
+std::string_view cut_reason(CutCause cause) {
+    switch (cause) {
+    case CutCause::size: return "the answer reached its size limit";
+    case CutCause::quiet: return "the model stopped sending";
+    case CutCause::time_limit: return "the request's time limit ran out";
+    case CutCause::let_go: return "the page that asked for it went away";
+    }
+    return "unknown cause";
+}
+
+// The warning for an answer that is not whole, or an empty string for one that is. The cause of a
+// cut is looked at first, because a cut answer counts as truncated too and would otherwise be put
+// down to the token limit.
+std::string truncation_note(const ProviderResponse& response) {
+    if (response.cut) {
+        return fmt::format("**⚠ Response was cut short ({})**\n\n", cut_reason(*response.cut));
+    }
+    if (response.truncated) return "**⚠ Response was truncated (hit max_tokens limit)**\n\n";
+    return {};
 }
 
 // The closing fence must stand on a line of its own, so a break is added unless the text already
@@ -273,6 +296,13 @@
         out += format_messages_markdown(newer);
     }
     out += "### Response\n\n";
+    // Thinking comes before the content, in the order in which a model normally produces them. In
+    // an answer that was cut early it can be the only text.
+    if (response.thinking && !response.thinking->empty()) {
+        out += "**Thinking:**\n\n";
+        append_fenced_markdown(out, *response.thinking);
+        out += "\n\n";
+    }
     if (!response.content.empty()) {
         out += "**Content:**\n\n";
         append_fenced_markdown(out, response.content);
@@ -295,7 +325,7 @@
         }
         out += "\n";
     }
-    if (response.truncated) out += "**⚠ Response was truncated (hit max_tokens limit)**\n\n";
+    out += truncation_note(response);
     out += "### Token usage\n\n";
     out += format_token_usage(response.usage);
     out += "\n---\n\n";
